The two settings in system record 20, how long replenishment information is kept and whether orders are checked, can be changed from another terminal. The settings screens and the proposed date for removing replenishment information still use the copy in memory. An operator who confirms a screen without changing anything can therefore undo a colleague's change, and the proposed date can be too recent. The screens and the proposed date should start from what the file holds. A setting confirmed unchanged should not be written. Cancelling, or confirming without a change, should briefly show the value currently in force.

The trouble is in how bewaar_instelling gets its value. It takes waarde from the in-memory sys_rec20, locks and re-reads record 20 with iotab('X', ...), puts waarde back over the field just read, and writes the record. The re-read protects the other fields of the record. It does not protect the field being saved, because that one is always overwritten with whatever this process had in memory.

That would be harmless if the memory copy were current when the screen opens, but neither settings screen makes sure of that. aanvulinfo_bewaren and controle_instellen both copy oud straight from sys_rec20 and let INGAVE work directly on the same field. The record is probably loaded once at session start, so a terminal that stays in the menu for hours can hold an old value. The codebase already treats this record as shared, which is why the lock is there.

A concrete case: terminal A has 30 in sys_rec20.dagen_bewaard, and terminal B then saves 60. On A, aanvulinfo_bewaren shows 30. The operator presses Enter on the field and confirms. bewaar_instelling keeps 30 as waarde, reads 60 under the lock, replaces it with 30 and writes that. B's change is gone, although A's operator changed nothing. With a fresh read at the start, A shows 60, and the same keys find dagen equal to oud and write nothing.

aanvulinfo_wissen has the same stale source with a worse result, because it leads to deletion. The proposed grens is date_today() minus sys_rec20.dagen_bewaard. If today is day number 45000, a stale 30 proposes 44970, while the 60 in the file would propose 44940. An operator who accepts the proposal probably removes the information for thirty days of sales that the shop has just decided to keep. Reading the record first gives 44940.

The simplest cure is a small helper, lees_instellingen, that reads record 20 into sys_rec20 with iotab's 'R' action and takes no lock of its own. Its result can be ignored, just as the existing 'X' call ignores its result: a record of zeros answers false, yet its bytes are in the buffer. The record number is now used in two functions, so it becomes a constant. In aanvulinfo_wissen the read comes after vw_claim_excl, because that claim may wait for another terminal, and a value read before the wait could be old again by the time the date is computed.

A fresh read at the start narrows the window but does not close it. Two operators can have the same screen open together: A opens at 30, B saves 60, and A then confirms 30 without touching it. So a setting should be written only when the operator really changed it. Each screen compares its final value with oud and calls bewaar_instelling only when they differ. If both operators do change the value, the later save wins, as it does today. That is a genuine choice by a person, and I see no reason to refuse it.

Holding the lock from the moment the screen opens would rule out the overlap altogether, but I reject it. A 'X' on record 20 makes other terminals wait in rounds of two seconds, and an operator who walks away from the screen would block them for as long as he is gone. Reading early, and locking only around the write, fits the way the file already works.

With the comparison in place, it is cleaner to let INGAVE edit a local variable, dagen in one screen and keuze in the other, than the shared record. At present a half-finished answer sits in sys_rec20 until it is saved or put back, and both cancel paths need an assignment to restore it. With a local variable that restore disappears, and bewaar_instelling receives the value as a parameter instead of picking it out of the global. Only its two callers in this file have to follow.

The cancel paths print oud and call scr_flush(1). The same ending now also serves a confirmation without a change, and there oud may no longer be right if someone saved in the meantime. I therefore read the record once more and print the field from sys_rec20, so the operator leaves having seen the value that applies. The price is that an unchanged confirmation now goes through scr_flush(1), where it used to return straight after the write.

One side effect needs to be clear. The 'R' call refreshes the whole of sys_rec20, so the transit flag and the other fields follow the file even when the operator cancels. A save already does this through 'X', so the program copes with it today. Copying just one field out of a separate buffer would leave the rest of the record stale for no gain. The comment at the top describes only the re-read under the lock, so it has to mention the fresh start and the skipped write as well.

Tests should put a value in the file that differs from the one in sys_rec20, and then check three things. Confirming either settings screen unchanged leaves the file's value alone, entering a different value stores it while the other fields keep what the file holds, and the removal screen proposes a date based on the file's dagen_bewaard. A further case should change the file while a settings screen is open and then cancel, expecting the file untouched and the new value displayed.

@@ -1,6 +1,7 @@
 // Replenishment information: how long it is kept, and removing what is older; and whether orders
-// are checked. Both settings stand in one system record, which others change too: it is read again
-// under its lock before a byte of it is written.
+// are checked. Both settings stand in one system record, which others change too: every screen
+// starts from the record as the file has it, and it is read again under its lock before a byte
+// of it is written. A setting that the operator leaves as it was is not written at all.
 #include "main/bewaren.h"
 
 #include <cstring>
@@ -21,9 +22,18 @@
 constexpr int FUNCTIE = 9;  // work function of advice
 constexpr int RIJ = 6;      // of the windows
 
-void bewaar_instelling(uint8_t SysRec20::*veld) {
-  const uint8_t waarde = sys_rec20.*veld;
-  int32_t nummer = 20;
+/// The system record of both settings.
+constexpr int32_t INSTELLINGEN = 20;
+
+/// Brings sys_rec20 up to what the file holds now; takes no lock for a write.
+void lees_instellingen() {
+  int32_t nummer = INSTELLINGEN;
+  iotab('R', &nummer, &sys_rec20, SYS_RECORDS);  // zeros are a valid record
+}
+
+/// Writes one setting that the operator changed; the rest of the record stays as the file has it.
+void bewaar_instelling(uint8_t SysRec20::*veld, uint8_t waarde) {
+  int32_t nummer = INSTELLINGEN;
   iotab('X', &nummer, &sys_rec20, SYS_RECORDS);  // zeros are a valid record
   sys_rec20.*veld = waarde;
   iotab('W', &nummer, &sys_rec20, SYS_RECORDS);
@@ -69,6 +79,7 @@
   hdr_line('C', "%s", txt(T_WIS_AANVUL));
   if (!vw_claim_excl(FUNCTIE)) return;
   const Werkclaim_excl claim(FUNCTIE);
+  lees_instellingen();  // after the claim, which may have waited
   auto grens = static_cast<uint16_t>(date_today() - sys_rec20.dagen_bewaard);
   const Venster venster(RIJ, 1, 6, 80);
   win_title(nullptr);
@@ -77,34 +88,41 @@
 
 void aanvulinfo_bewaren() {
   hdr_line('C', "%s", txt(T_BEWAREN_AANVUL));
+  lees_instellingen();
   const uint8_t oud = sys_rec20.dagen_bewaard;
+  uint8_t dagen = oud;
   const Venster venster(RIJ, 1, 7, 80);
   win_title(nullptr);
   const int kol = scr_print(A_LABEL, 2, 2, "%s", txt(T_BEWAREN_VERKOPEN)) + 3;
   scr_print(A_LABEL, 2, kol + 3, "%s", txt(T_BEWAREN_DAGEN));
   for (;;) {
-    scr_print(A_WAARDE, 2, kol, "%2hu", sys_rec20.dagen_bewaard);
+    scr_print(A_WAARDE, 2, kol, "%2hu", dagen);
     key_allow(K_CANCEL);
-    INGAVE(2, kol, "2U,EPZ", &sys_rec20.dagen_bewaard);
+    INGAVE(2, kol, "2U,EPZ", &dagen);
     if (weg_toets()) break;
-    if (scr_confirm(4, 2, "")) return bewaar_instelling(&SysRec20::dagen_bewaard);
+    if (scr_confirm(4, 2, "")) {
+      if (dagen == oud) break;
+      return bewaar_instelling(&SysRec20::dagen_bewaard, dagen);
+    }
     if (weg_toets()) break;
   }
-  sys_rec20.dagen_bewaard = oud;
-  scr_print(A_WAARDE, 2, kol, "%2hu", oud);
+  lees_instellingen();  // nothing to write: show what holds by now
+  scr_print(A_WAARDE, 2, kol, "%2hu", sys_rec20.dagen_bewaard);
   scr_flush(1);
 }
 
 void controle_instellen() {
   hdr_line('C', "%s", txt(T_INSTELLEN_CONTROLE));
+  lees_instellingen();
   const uint8_t oud = sys_rec20.controle_keuze;
+  uint8_t keuze = oud;
   const Venster venster(RIJ, 1, 5, 80);
   win_title(nullptr);
   const int kol = scr_print(A_LABEL, 2, 2, "%s", txt(T_KEUZE_CONTROLE)) + 3;
   key_allow(K_CANCEL);
-  INGAVE(2, kol, "b", &sys_rec20.controle_keuze);
-  if (!weg_toets()) return bewaar_instelling(&SysRec20::controle_keuze);
-  sys_rec20.controle_keuze = oud;
-  scr_print(A_WAARDE, 2, kol, "%s", txt(oud != 0 ? T_SEL_JA : T_SEL_NEE));
+  INGAVE(2, kol, "b", &keuze);
+  if (!weg_toets() && keuze != oud) return bewaar_instelling(&SysRec20::controle_keuze, keuze);
+  lees_instellingen();  // nothing to write: show what holds by now
+  scr_print(A_WAARDE, 2, kol, "%s", txt(sys_rec20.controle_keuze != 0 ? T_SEL_JA : T_SEL_NEE));
   scr_flush(1);
 }
